The start-up test for a database left marked by a cut-short restore uses only a copy name of plain characters, so it cannot show whether the advised restore command survives a shell when the name holds blanks, a single quote or a dollar sign. Cover such a name, checking the exact command the operator reads and that start-up leaves the restore's mark in the file.

The cut-short test takes "/copias/empresa-lunes.db" as the copy, writes its mark at the start of the database file and starts the program. That name holds no character that a POSIX shell treats specially, so a command with the name pasted in bare would run exactly as a quoted one does. The case says little about the advice an administrator needs when the copy sits under a name with a blank in it. The program has ado::ShellQuoted for this purpose, and its contract is to put the word between single quotes and write each single quote inside it as '\''.

I want a separate test with the copy "/copias/copia de l'empresa $lunes.db". It has blanks that would split the argument, a single quote that would open a string, and a dollar sign that would expand. The operator should read the name as it is, followed by mvpagos-db restore '/copias/copia de l'\''empresa $lunes.db' and the quoted database file. I write the copy's quoted form out literally in the expected text. If the test called ShellQuoted on the copy, a mistake in that function would appear on both sides of the comparison and pass. The database file's path depends on the test's folder, so there I do use ShellQuoted.

Both tests need the same marked file, so the marking moves into a fixture helper, CortarRestauracion. It also closes a small hole. RestoreMark returns an empty array when the name does not fit in the mark, and the present block would then write zero bytes, find that equal to a size of zero and go on with an unmarked file. The helper asserts that the mark is not empty first. For the plain name nothing else changes: the same bytes go to the same place. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Looping over two names inside the present test would also work, but it would mean resetting the data globals between starts and counting boxes from an offset. A test of its own gets a fresh database and a fresh operator.

The new test also reads the mark back with RestoreCutShort once start-up has ended, and expects the same copy name. The mark is what identifies the file as half restored and names the copy to use again, so a start-up that altered it would take away the very information the box relies on. Reading it back also shows that a name with these characters goes through the mark whole.

I keep the name in ASCII on purpose, so that the case is about shell quoting and not about how file names are encoded. The new expectations rest on the documented behaviour of ShellQuoted and RestoreMark, and on the message probably using the former for both arguments; running the test still has to confirm that. No program code needs to change.

@@ -45,6 +45,16 @@
         } catch (const vb::ProgramEnded& fin) {
             EXPECT_EQ(fin.exitCode, 1);
         }
+    }
+
+    // Leaves the test's database as a restore of `copia` that was cut short does:
+    // with the restore's mark in place of its first bytes.
+    void CortarRestauracion(const QString& copia) {
+        const QByteArray marca = ado::sqlite::RestoreMark(copia);
+        ASSERT_FALSE(marca.isEmpty()) << "the copy's name does not fit in the mark";
+        QFile f(db_.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(marca), marca.size());
     }
 
     void TearDown() override {
@@ -180,12 +190,7 @@
 TEST_F(InicioConFallaDeDisco, ADatabaseThatARestoreCutShortIsToldAsSuch) {
     admin_.Close();
     const QString copia = QStringLiteral("/copias/empresa-lunes.db");
-    {
-        QFile f(db_.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray marca = ado::sqlite::RestoreMark(copia);
-        ASSERT_EQ(f.write(marca), marca.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CortarRestauracion(copia));
     Iniciar();
     ASSERT_EQ(operator_.shown().size(), 1);
     const vb::ShownBox& caja = operator_.shown().first();
@@ -198,6 +203,25 @@
         << caja.prompt.toStdString();
     EXPECT_FALSE(caja.prompt.contains(QLatin1String("Verifique el Usuario"))) << caja.prompt.toStdString();
     EXPECT_EQ(caja.buttons & 7, vb::vbOKOnly);
+    EXPECT_FALSE(gDB().gOpenFlag);
+}
+
+// A copy whose name holds blanks, a quote and a "$": the operator reads the name
+// as it is, and the command quotes it, so that it runs as written when pasted
+// into a shell. Start-up leaves the restore's mark in the file.
+TEST_F(InicioConFallaDeDisco, TheCommandThatRepeatsACutShortRestoreQuotesTheCopysName) {
+    admin_.Close();
+    const QString copia = QStringLiteral("/copias/copia de l'empresa $lunes.db");
+    ASSERT_NO_FATAL_FAILURE(CortarRestauracion(copia));
+    Iniciar();
+    ASSERT_EQ(operator_.shown().size(), 1);
+    const vb::ShownBox& caja = operator_.shown().first();
+    // The quoted name is written out here, not made by the function under test.
+    const QString orden = QStringLiteral("\"/copias/copia de l'empresa $lunes.db\": mvpagos-db restore "
+                                         "'/copias/copia de l'\\''empresa $lunes.db' ") +
+                          ado::ShellQuoted(ado::sqlite::DatabaseFile(db_.name));
+    EXPECT_TRUE(caja.prompt.contains(orden)) << caja.prompt.toStdString();
+    EXPECT_EQ(ado::sqlite::RestoreCutShort(db_.file).value_or(QString()), copia);
     EXPECT_FALSE(gDB().gOpenFlag);
 }
 
